The comments in the CFI tables promise that parameters stay inside their section's last byte, that only certain names share bytes, and that sections with one opcode differ by subcode. Nothing in the file enforces this, so a mistyped number still compiles and could put a value in the wrong command byte. Make the build fail when a section lacks its leading module range, a parameter falls outside its section's bytes, parameters overlap beyond the documented sharing, a name repeats within a section, or two sections share a name or an opcode and subcode. The tables themselves must not change.

The file is a set of constant tables whose correctness rests on arithmetic that a person does by hand. The header comment says that a parameter fills 1, 2 or 4 bytes from its byte, by kind, and that every table stays inside its section's last byte. That second statement is a rule about the data, but it exists only as prose. The compiler accepts any integers in these initializers, so the rule holds only as long as whoever edits a table adds up correctly.

The comment above kCfiSections gives a good example to reason from. #GLOBAL has last byte 55, so its command has 56 bytes, and HGATE2 fills 52 to 55. Suppose someone types 53 as the first byte of HGATE2. Under the present lines this compiles, and a four-byte address would then need bytes 53 to 56, one past the end. Whether that becomes a bad write or a truncated value depends on the code that fills the command, which I would still have to check, but neither outcome is acceptable.

The section list has a similar weakness. #ANCIN is opcode 60 with subcode 1, and #ANCINDIS is opcode 60 with subcode 2. If the latter is mistyped as subcode 1, both names stand for the same command, and switching a stream off would probably reach the firmware as an input setting. The comment says that sections sharing an opcode differ by subcode, yet today nothing rejects such a pair.

All of this data is already constexpr, including the spans inside kCfiSections. That makes static_assert the natural tool, because the rules can be evaluated while this file compiles and need no support from any other file. A runtime check in CfiSections() would repeat the same work on each call and would need a way to report failure, which its return type does not offer. A unit test could cover the same ground, but it would find the mistake later and away from the table that contains it.

I also consider deriving the first bytes from the widths, so that nobody types offsets at all. That does not suit these tables. The comment on kCfiGlobal says that bytes 6 and 7 belong to no parameter and that paired names occupy the same four bytes, so a running sum would need explicit padding and alias markers. The literal offsets are also what a reader compares with the command layout. I prefer to keep them and verify them.

The first building block is CfiWidth, which turns a kind into a byte count. The header describes each CfiKind well enough to settle this: stream numbers, the enable bit and plain bytes take 1, both word kinds take 2, and kCfiIpv4 and kCfiLongLoHi take 4. The module range has byte -1 and no place of its own, so its width is 0. An integer that is not a CfiKind also gets 0, because CfiParam stores kind as a plain int and the compiler does not restrict it.

CfiParamsFit then requires the two module range spellings at the front, in the order that CFI_MODULE_RANGE gives them. For each later parameter it demands a nonzero width, a first byte of at least 4, and a final byte no greater than len. The lower bound follows from the sections that take only the module range, which end on byte 3, as #ANCINDIS does. HGATE2 at 52 gives 52 + 4 - 1 = 55, which passes against 55. At 53 the sum is 56, so the assertion fails and the build stops.

Overlap needs more care, because some sharing is intended. A blanket ban on shared bytes would reject HPSADD1 and HADD1, which are two names for one address. Permitting any two parameters with the same byte and width would be too loose, since an address and its mask placed on the same four bytes would pass. CfiMayShare therefore accepts a pair of one kind only when the first name starts with HPS, the second starts with H, and the rest of both names matches. HPSADD1 and HADD1 both leave ADD1, so they qualify.

The other intended sharing is between a stream number and its enable bit. According to the header, kCfiStream0 and kCfiStream1 store the number with bit 7 set, and kCfiEnable puts its value into bit 7, so these kinds are meant to meet in one byte. I allow that only when the two kinds differ. Two parameters of the same stream kind on one byte would be a duplicate rather than a second way to set it. Both exceptions also require the same first byte, so a partial overlap is never accepted.

CfiParamsDistinct compares every pair in a section and also refuses a repeated name. With a repeated name, a lookup would probably stop at the first match and leave the second entry dead. The module range passes the overlap test without a special case: both spellings have byte -1 and width 0, so -1 + 0 <= -1 holds and they count as apart. CfiSectionsDistinct does the corresponding work for section names and for opcode and subcode pairs. With #ANCINDIS mistyped as subcode 1, it finds 60 and 1 twice and returns false.

I keep three separate assertions with their own messages instead of one combined condition. A failed static_assert cannot easily name the offending entry here, so the message should at least say which rule is broken. The person who sees it has normally just changed one table, which narrows the search enough. The comments that state these rules should point to the checks, so that a future alias outside the HPS pattern leads its author to CfiMayShare.

There are limits that I accept. The checks cannot tell that a kind is wrong when its width is right and the parameter shares no byte with another, such as kCfiWordLoHi in place of kCfiWordHiLo, and they cannot tell that a section is in the wrong position. They also do not report unused bytes, because some gaps are deliberate. These are facts about the firmware's format, and the tables and their comments are the only statement of them in this file.

No caller notices anything. CfiSections() returns the same span over the same entries, so the loop over sections in the configuration reader and the test that compares the section count keep their results. No runtime test is needed for the assertions, since compiling the file already exercises them. Before I rely on them, I should try the two mistakes above, 53 for HGATE2 and subcode 1 for #ANCINDIS, and confirm that each stops the build with the expected message. Tests of the tables should go on pinning actual offsets, which these rules only bound.

@@ -2,16 +2,46 @@
  * Holds the fixed vocabulary of the IP configuration file. Each section has a parameter table
  * giving every name its value kind and first command byte. The section list ties a section name to
  * its opcode, subcode, last byte and parameter table. A parameter fills 1, 2 or 4 bytes from its
- * byte, by kind, and every table stays inside its section's last byte.
+ * byte, by kind, and every table stays inside its section's last byte. The static_asserts after
+ * kCfiSections hold the tables to these rules, so a slip in a number stops the build.
  */
 #include "ip/cfi_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The first byte a parameter may fill; the sections that take only the module range end on byte 3.
+constexpr int kCfiFirstParamByte = 4;
+
+// Number of bytes a value of this kind fills. 0 for the module range, which has no byte of its own,
+// and for a number that is no CfiKind.
+constexpr int CfiWidth(int kind) {
+  switch (kind) {
+    case kCfiStream0:
+    case kCfiStream1:
+    case kCfiEnable:
+    case kCfiByte:
+      return 1;
+    case kCfiWordHiLo:
+    case kCfiWordLoHi:
+      return 2;
+    case kCfiIpv4:
+    case kCfiLongLoHi:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Every section takes the module range in both spellings first.
 #define CFI_MODULE_RANGE {"NMOD", kCfiModDigits, -1}, {"MOD", kCfiModNames, -1}
 
-// Paired names such as HPSADD1 and HADD1 fill the same four bytes. The addresses, four bytes each,
+// Paired names such as HPSADD1 and HADD1 fill the same four bytes. CfiMayShare knows such a pair by
+// its names, the HPS one listed before the H one. The addresses, four bytes each,
 // pack bytes 8 to 55 without a gap; GATE2 at 28 fills 28 to 31. Bytes 6 and 7 belong to no
 // parameter.
 constexpr CfiParam kCfiGlobal[] = {
@@ -115,7 +145,8 @@
 
 #undef CFI_MODULE_RANGE
 
-// Sections sharing an opcode differ by subcode: 50 takes 0 and 1 for #VIDOUT and #VIDGOUT, 56
+// Sections sharing an opcode differ by subcode, which CfiSectionsDistinct checks below: 50 takes 0
+// and 1 for #VIDOUT and #VIDGOUT, 56
 // takes 0, 1 and 2 for #AUDGOUT, #AUDOUT and #AUDOUTDIS. Example: #GLOBAL with last byte 55 is a
 // 56-byte command, and its last parameter HGATE2 fills 52 to 55.
 constexpr CfiSection kCfiSections[] = {
@@ -128,6 +159,67 @@
     {"#ANCIN", 60, 1, 39, kCfiAncIn},        {"#ANCINDIS", 60, 2, 3, kCfiRangeOnly},
 };
 
+// The module range comes first in both spellings. Every later parameter has a known kind and lies
+// between kCfiFirstParamByte and the section's last byte.
+constexpr bool CfiParamsFit(const CfiSection& s) {
+  if (s.params.size() < 2) return false;
+  if (s.params[0].kind != kCfiModDigits || s.params[1].kind != kCfiModNames) return false;
+  for (const CfiParam& p : s.params.subspan(2)) {
+    const int width = CfiWidth(p.kind);
+    if (width == 0 || p.byte < kCfiFirstParamByte || p.byte + width - 1 > s.len) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCfiStreamKind(int kind) {
+  return kind == kCfiStream0 || kind == kCfiStream1 || kind == kCfiEnable;
+}
+
+// Two parameters, in table order, may fill the same bytes as stream number and enable bit, or as
+// the HPS and H names of one value.
+constexpr bool CfiMayShare(const CfiParam& a, const CfiParam& b) {
+  if (a.byte != b.byte) return false;
+  if (IsCfiStreamKind(a.kind) && IsCfiStreamKind(b.kind)) return a.kind != b.kind;
+  const std::string_view first = a.name;
+  const std::string_view second = b.name;
+  return a.kind == b.kind && first.starts_with("HPS") && second.starts_with("H") &&
+         first.substr(3) == second.substr(1);
+}
+
+// No name occurs twice in a section, and parameters overlap only where CfiMayShare allows it.
+constexpr bool CfiParamsDistinct(const CfiSection& s) {
+  for (std::size_t i = 0; i < s.params.size(); ++i) {
+    for (std::size_t j = i + 1; j < s.params.size(); ++j) {
+      const CfiParam& a = s.params[i];
+      const CfiParam& b = s.params[j];
+      if (std::string_view(a.name) == b.name) return false;
+      const bool apart =
+          a.byte + CfiWidth(a.kind) <= b.byte || b.byte + CfiWidth(b.kind) <= a.byte;
+      if (!apart && !CfiMayShare(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// No two sections have the same name or the same opcode and subcode.
+constexpr bool CfiSectionsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCfiSections); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCfiSections); ++j) {
+      const CfiSection& a = kCfiSections[i];
+      const CfiSection& b = kCfiSections[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.opcode == b.opcode && a.subcode == b.subcode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCfiSections), std::end(kCfiSections), CfiParamsFit),
+              "a CFI section lacks its module range or has a parameter outside its bytes");
+static_assert(std::all_of(std::begin(kCfiSections), std::end(kCfiSections), CfiParamsDistinct),
+              "a CFI section repeats a parameter name or has overlapping parameters");
+static_assert(CfiSectionsDistinct(), "two CFI sections share a name or an opcode and subcode");
+
 }  // namespace
 
 std::span<const CfiSection> CfiSections() { return kCfiSections; }
